The font table gives different answers for the same font number depending on whether it arrives as an integer or as text. SearchFontNo reads 65535 as the signed 16-bit key "-1", but NewSearchFnt, GetEpsFontName and ChkSameFont take the text "65535" literally and miss that entry. A text can then lose its font or its EPS name over the way the number is written.

When the text itself is not a key but is wholly a number, those three should find the entry that SearchFontNo finds for that number. Texts that already match a key must keep their present result.

The table is keyed by text, and there are two ways to ask it for a font number. SearchFontNo takes an int, keeps the low 16 bits, reads them as signed and searches for the decimal form of the result. NewSearchFnt, GetEpsFontName and ChkSameFont take the number as a string and use that string as the key without interpreting it. Both ways are meant to name the same fonts, but only the first one knows the 16-bit rule.

Suppose the table has an entry under "-1". SearchFontNo(65535, out, 0) builds "-1" and finds it. NewSearchFnt("65535", out, 0) passes "65535" to SearchKey, which calls FindByKey with exactly that text, gets null and returns -1, and the failure is logged. After the change, the miss on "65535" leads to a second search under "-1", so NewSearchFnt returns 0 and fills out just as the integer search does. In the same way, "70000" reaches the entry under "4464", and "0012" reaches the entry under "12".

The other two functions matter as much as the search. The text placement code falls back to a default PostScript font when GetEpsFontName fails, so a missed number there changes the font that is used. The line composer treats two fonts as equal when their texts are equal or ChkSameFont returns 1 in mode 1. With "65535" and "-1" it gets 0 today, because one of the two lookups is null. If only NewSearchFnt learned the rule, a font could be found by number and still have no EPS name, so all three need the same lookup.

I put the rule in one helper, FindByNumberText, and leave FindByKey alone. FindByKey is the plain table search, and the OpenType adjustment code calls it with a face, not only with numbers. Interpreting numbers inside it would change the meaning of every keyed search. The functions that accept a font number as text are the right level for this. The 16-bit reduction itself moves into a small function, NumberKey, which SearchFontNo also uses, so the two forms cannot drift apart later.

The order of the two searches is what keeps present results intact. The text is tried as it stands first, and the reduced number is tried only after a miss. Normalizing first would be simpler, but it would break any table that really has a key such as "0012" or "65535", because the exact entry would no longer be reachable through its own text. With the exact search first, any text that finds an entry today finds the same one afterwards. In a table that has both "65535" and "-1", the text keeps finding the first and the integer keeps finding the second.

Parsing has to be strict. I use std::from_chars and require that it consumes the whole text, so "12abc" does not turn into font 12. IsFontNumber is looser, because it accepts a text on its first byte alone, and it would be the wrong test here. The empty string that stands in for a null argument fails to parse and stays a miss. A number outside the range of int also fails to parse, which fits, since SearchFontNo could not be given such a number either. A leading minus sign is accepted, so "-01" reaches "-1", while a leading plus sign is not.

Most misses will probably be ordinary numbers that are absent from the table, such as "99". Their reduced key is the same text, so a second search would only repeat the first. The helper compares the two and returns null at once. That also covers SearchFontNo, which still goes through SearchKey with a key that is already reduced, so its results do not change.

SearchKey needs only its lookup replaced. The code after it still chooses the face or the name from the entry and makes that entry current, so a font found through the reduced number is set up for later pitch lookups like any other. When both searches fail, NewSearchFnt still returns -1 and logs the text the caller passed, not the reduced key. That is the more useful value when someone traces where a number came from, so I state it in a comment.

The visible difference for callers is that some texts which fail today will succeed. A caller that relies on "65535" being absent would notice, but it would already disagree with SearchFontNo about the same number. The signatures and the return codes stay as they are.

Tests should store entries under "-1", "12" and "4464", then check that NewSearchFnt finds them from "65535", "0012" and "70000". They should check GetEpsFontName with "65535", and ChkSameFont with "65535" against "-1". A second group should pin the limits: "12abc", an empty text and a number too large for int still miss, and an entry stored under "0012" wins over the one under "12" when the text is "0012".

@@ -4,8 +4,14 @@
  * and pitch lookups set and then reuse. Widths are kept in 1/128 em. Used flags set while
  * measuring are gathered into the used-font list by CollectUsed, which clears each flag it
  * gathers.
+ *
+ * A font number may be given as an integer or as text. Both forms lead to the same entry: a text
+ * that is no key itself is read as a number and reduced to 16 bits as SearchFontNo does.
  */
 #include "measure/font_pitch_map.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "measure/pitch_log.h"
 
@@ -99,8 +105,31 @@
 
 namespace {
 
+// The table key of a font number. Only the low 16 bits are used, read as signed: 65535 becomes
+// "-1", and 70000 becomes "4464".
+std::string NumberKey(int fontNo) {
+    return std::to_string(static_cast<short>(fontNo & 0xFFFF));
+}
+
+// Finds the entry of a font number given as text. The text is tried as it stands first, so an
+// entry stored under exactly this text always wins; only after a miss is it read as a number.
+CFontPitchEntry* FindByNumberText(std::string_view text) {
+    if (CFontPitchEntry* e = g_FontMap.FindByKey(text)) return e;
+
+    // The whole text must be a number that fits an int: "0012" is 12, but "12abc" is no number.
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, number);
+    if (ec != std::errc() || ptr != end) return nullptr;
+
+    const std::string key = NumberKey(number);
+    // The same key has just been missed, so a second search would find nothing.
+    if (key == text) return nullptr;
+    return g_FontMap.FindByKey(key);
+}
+
 int SearchKey(std::string_view key, std::string& out, int flag) {
-    CFontPitchEntry* e = g_FontMap.FindByKey(key);
+    CFontPitchEntry* e = FindByNumberText(key);
     if (!e) return -1;
     // The entry becomes current, so a later pitch lookup under this returned name needs no search.
     out = (flag != 0 || g_FontMap.m_nTableKind == 1) ? e->m_strFace : e->m_strName;
@@ -113,19 +142,19 @@
 int NewSearchFnt(const char* fontNo, std::string& out, int flag) {
     const char* key = fontNo ? fontNo : "";
     int r = SearchKey(key, out, flag);
+    // The log shows the text as the caller gave it, not the number it was reduced to.
     if (r < 0) WritePitchLogF(1, "NewSearchFnt() #error#  FontTable Lookup Failed! fontno[%s]", key);
     return r;
 }
 
 int SearchFontNo(int fontNo, std::string& out, int flag) {
-    // Only the low 16 bits are used, read as signed: 65535 becomes "-1", and 70000 becomes "4464".
-    return SearchKey(std::to_string(static_cast<short>(fontNo & 0xFFFF)), out, flag);
+    return SearchKey(NumberKey(fontNo), out, flag);
 }
 
 double GetCurFntRate() { return g_FontMap.m_pCurEntry ? g_FontMap.m_pCurEntry->m_dRate : 0.0; }
 
 int GetEpsFontName(const char* fontNo, std::string& out) {
-    CFontPitchEntry* e = g_FontMap.FindByKey(fontNo ? fontNo : "");
+    CFontPitchEntry* e = FindByNumberText(fontNo ? fontNo : "");
     if (!e) return -1;
     out = e->m_strEpsName;
     return 0;
@@ -134,8 +163,9 @@
 void GetHankakuStr(std::string& out) { out = g_FontMap.m_strHankaku; }
 
 int ChkSameFont(const char* fontNoA, const char* fontNoB, int mode) {
-    CFontPitchEntry* a = g_FontMap.FindByKey(fontNoA ? fontNoA : "");
-    CFontPitchEntry* b = g_FontMap.FindByKey(fontNoB ? fontNoB : "");
+    // Two spellings of one number, such as "65535" and "-1", can lead to the same entry here.
+    CFontPitchEntry* a = FindByNumberText(fontNoA ? fontNoA : "");
+    CFontPitchEntry* b = FindByNumberText(fontNoB ? fontNoB : "");
     if (!a || !b) return 0;
     if (mode == 1) return a->m_strFace == b->m_strFace ? 1 : 0;
     // Any mode other than 1 compares the second names.
